The file map asks for transparent huge pages on large blocks, because the first touch of each 4 KiB page is the largest cost of opening an archive. However, it leaves the placement of those blocks to chance and gives them lengths that end partway through a huge page. A block of a few megabytes can therefore get few huge pages or none. Large blocks should be laid out so that huge pages can back them from first byte to last, including after the map grows or is copied, and the entries should use the extra room. Lookups, iteration order and small maps should behave as they do today.

The comment on `kMappedFrom` states the aim: blocks of at least 2 MiB are mapped directly and advised for huge pages, since the first touch of each 4 KiB page dominates the cost of opening an archive. The code stops at giving the advice. `map_block` calls `mmap` with a null address and the caller's exact `size`, then calls `madvise` on whatever range comes back. `mmap` guarantees only ordinary page alignment, and nothing here asks for more.

That matters because a 2 MiB huge page can back only a span that starts on a 2 MiB boundary and lies wholly inside the mapping. Everything before the first boundary and after the last one is faulted in as small pages, whatever the advice says. For a mapping many times that size the loss is a modest fraction. For one just above the threshold it can be everything, and the `madvise` call still succeeds, so nothing shows the problem.

The entries show this with real numbers. A `FileMapSlot` holds seven 32-bit fields, so it takes 28 bytes, and the capacity doubles from `kFirstCapacity`, which is 16. At 65536 entries the block is 1835008 bytes and still comes from the heap. The next doubling gives 131072 entries and 3670016 bytes, or 3.5 MiB, which is mapped. Suppose `mmap` returns 0x7f0000201000. The block then ends at 0x7f0000581000, and the only 2 MiB boundary inside it is 0x7f0000400000. The next boundary, 0x7f0000600000, lies beyond the end, so not one whole huge page fits and the block is filled through 896 separate small pages.

The length is a second, independent problem. Even with a perfectly aligned start, 3.5 MiB holds one whole huge page and leaves a 1.5 MiB tail on small pages. I therefore need both properties: the start on a 2 MiB boundary and the length a multiple of 2 MiB. I name that size `kHugePage` and define `kMappedFrom` in terms of it, so the threshold for mapping keeps its value.

For the start, `map_aligned` maps `kHugePage` more than it needs, moves forward to the first boundary and unmaps the excess on both sides. With the same hypothetical address, the request is 6 MiB for a 4 MiB block. The lead is 0x1ff000 bytes, the block starts at 0x7f0000400000 and ends at 0x7f0000800000, and the remaining 0x1000 bytes at the end are released. The lead is always smaller than `kHugePage`, so there is always something to trim at the end, while the trim at the front is skipped when the address is already aligned. Two whole huge pages now cover the block.

An alternative is to try an exact mapping first and fall back to the larger one only if the address is unaligned. Some kernels do align large anonymous mappings themselves, so this would sometimes save an unmap. I prefer the single path: mapped blocks are allocated rarely because sizes double, and one path that always gives the same layout is easier to trust than two. Using `std::aligned_alloc` is less attractive, because `grow_block` relies on `mremap` to move a large block without copying it, and that needs memory that this code mapped itself.

Growth needs the same care, otherwise the alignment is lost at the first doubling. Today `grow_block` calls `mremap` with `MREMAP_MAYMOVE`, which lets the kernel choose a new address with no promise about 2 MiB boundaries. Moving huge pages to an address with a different offset within 2 MiB also forces the kernel to split them, so the work of the first mapping would be undone. I first try to extend the block in place, with flags of zero, since a block that stays where it is also stays aligned. If that fails, I reserve an aligned range with `PROT_NONE` and move the block onto it with `MREMAP_FIXED`. Both ends are then aligned, and the pages can move whole.

The failure path of that fixed move deserves thought. The kernel may unmap the target range before it finds that it cannot complete the move, and another thread could map something at those addresses in the meantime. Unmapping the target myself after a failure could then destroy somebody else's mapping. I leave the reservation alone and throw `std::bad_alloc`. At worst this leaks some inaccessible address space that no memory backs, in a situation where memory has already run out. The old block remains in place, so `entries_` still points to valid storage, because `grow_entries` assigns it only after `grow_block` returns.

Lengths must agree everywhere a block is handled. The map records an entry capacity and not a byte length, so `free_block` receives a size computed from the capacity. I put the rounding in `block_length`, which returns small sizes unchanged and rounds mapped ones up to a multiple of `kHugePage`. Mapping, growing and freeing all use it. In particular, `munmap` must receive the rounded length, because passing the plain size would leave the end of the last huge page mapped whenever the rounding adds more than a small page.

Rounding up would waste memory if the entries ignored the extra room, so `grow_entries` takes it into the capacity through `entries_in_block`. The request for 131072 entries becomes a 4 MiB block that holds 149796 entries. Those take 4194288 bytes, which rounds back to the same 4 MiB, so the recorded capacity still identifies the mapping exactly. This holds in general, because the unused remainder is always smaller than one entry. The next doubling asks for 299592 entries and gets 8 MiB with room for 299593.

Copy assignment gets the same treatment. It now sets `capacity_` to `other.size_`, so a copy is exactly full and the first new id makes it grow. For a map of 100000 entries the request is 2800000 bytes, which is mapped and becomes 4 MiB. Recording a capacity of 149796 lets the copy accept new ids without moving its entries. A small copy still gets a capacity equal to its size, because `block_length` does not change its size.

The cost is some memory. A mapped block can be up to almost 2 MiB longer than was asked for, and huge pages commit memory in larger steps. For the entries that room delays the next growth. The index has a power-of-two number of 8-byte slots, so once it reaches the threshold its length is already a multiple of 2 MiB and only its start changes. Index blocks need no other change, assuming, as their size computation suggests, that they are allocated and freed through the same helpers.

A test cannot rely on the kernel actually granting huge pages, and the class does not expose its capacity, so it should pin down contents across the transitions. Inserting 65537 distinct ids moves the entries from the heap to a mapping, and inserting 149797 forces a mapped block to grow. After each step, every id should be found with its entry and iteration should follow arrival order. A second case should copy a map of 100000 entries, insert new ids into the copy, and check that the source is unchanged. Running both under an address space limit or counting mappings could help to catch a wrong unmap length, but I treat that as a manual check.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 
 #include <sys/mman.h>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -15,19 +16,52 @@
 
 // Blocks of at least one huge page are mapped directly and advised for transparent huge pages: on
 // virtual machines the first touch of each 4 KiB page is the largest cost of opening an archive.
-constexpr std::size_t kMappedFrom = std::size_t{2} << 20;
+// A huge page backs only a whole span between two of its boundaries, so a mapped block starts on
+// such a boundary and is a whole number of huge pages long.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+constexpr std::size_t kMappedFrom = kHugePage;
 
 struct Block {
   void* data = nullptr;
   std::size_t size = 0;  // bytes; mapped when size >= kMappedFrom
 };
 
+// Bytes in the block allocated for `size` bytes: a mapped block fills its last huge page.
+std::size_t block_length(std::size_t size) {
+  if (size < kMappedFrom) return size;
+  return (size + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// Entries that fit in the block allocated for `count` of them. Their size in bytes has the same
+// block_length, so a capacity taken from here still tells how long the block is.
+std::size_t entries_in_block(std::size_t count) {
+  return block_length(count * sizeof(FileMapSlot)) / sizeof(FileMapSlot);
+}
+
+// Maps `length` bytes, a multiple of kHugePage, from a huge page boundary on. mmap promises
+// only small page alignment, so this maps one huge page more and trims both ends.
+void* map_aligned(std::size_t length, int protection) {
+  void* raw =
+      ::mmap(nullptr, length + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) throw std::bad_alloc();
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(raw) % kHugePage;
+  const std::size_t lead = past == 0 ? 0 : kHugePage - past;
+  char* p = static_cast<char*>(raw) + lead;
+  if (lead != 0) ::munmap(raw, lead);
+  ::munmap(p + length, kHugePage - lead);  // never empty: lead < kHugePage
+  return p;
+}
+
+void advise_huge([[maybe_unused]] void* p, [[maybe_unused]] std::size_t length) {
+#ifdef MADV_HUGEPAGE
+  ::madvise(p, length, MADV_HUGEPAGE);  // advice only: its failure changes nothing
+#endif
+}
+
 void* map_block(std::size_t size) {
-  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-  ::madvise(p, size, MADV_HUGEPAGE);  // advice only: its failure changes nothing
-#endif
+  const std::size_t length = block_length(size);
+  void* p = map_aligned(length, PROT_READ | PROT_WRITE);
+  advise_huge(p, length);
   return p;
 }
 
@@ -42,7 +76,7 @@
 void free_block(void* p, std::size_t size) {
   if (p == nullptr) return;
   if (size >= kMappedFrom) {
-    ::munmap(p, size);
+    ::munmap(p, block_length(size));
   } else {
     std::free(p);
   }
@@ -56,11 +90,19 @@
     return q;
   }
   if (old_size >= kMappedFrom) {
-    void* q = ::mremap(p, old_size, new_size, MREMAP_MAYMOVE);
-    if (q == MAP_FAILED) throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-    ::madvise(q, new_size, MADV_HUGEPAGE);
-#endif
+    const std::size_t old_length = block_length(old_size);
+    const std::size_t new_length = block_length(new_size);
+    // In place if the addresses behind the block are free. Otherwise the block moves to an
+    // aligned range reserved for it: from boundary to boundary, huge pages move whole.
+    void* q = ::mremap(p, old_length, new_length, 0);
+    if (q == MAP_FAILED) {
+      void* target = map_aligned(new_length, PROT_NONE);
+      q = ::mremap(p, old_length, new_length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+      // A failed move may already have unmapped the target, and another thread may have taken
+      // its addresses since, so the target is not unmapped here.
+      if (q == MAP_FAILED) throw std::bad_alloc();
+    }
+    advise_huge(q, new_length);
     return q;
   }
   void* q = map_block(new_size);
@@ -114,7 +156,8 @@
   if (other.size_ != 0) {
     copy.entries_ = static_cast<FileMapSlot*>(zeroed_block(other.size_ * sizeof(FileMapSlot)));
     std::memcpy(static_cast<void*>(copy.entries_), other.entries_, other.size_ * sizeof(FileMapSlot));
-    copy.size_ = copy.capacity_ = other.size_;
+    copy.size_ = other.size_;
+    copy.capacity_ = entries_in_block(other.size_);
     copy.index_ = new_index(other.index_mask_ + 1);
     std::memcpy(copy.index_, other.index_, (other.index_mask_ + 1) * sizeof(std::uint64_t));
     copy.index_mask_ = other.index_mask_;
@@ -161,7 +204,9 @@
 
 
 void FileMap::grow_entries() {
-  const std::size_t capacity = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
+  // At least doubles; a mapped block also takes the entries that fit in its last huge page.
+  const std::size_t capacity =
+      entries_in_block(capacity_ == 0 ? kFirstCapacity : capacity_ * 2);
   entries_ = static_cast<FileMapSlot*>(grow_block(entries_, capacity_ * sizeof(FileMapSlot),
                                                   capacity * sizeof(FileMapSlot),
                                                   size_ * sizeof(FileMapSlot)));
